The Windows listing tests let several wrong answers through. They do not check whether names are reported as left over when the sink has room for exactly the files it wants. A directory without files, a plain file given as the directory, and an empty file's size have no case. The wildcard name is tried only while it matches nothing. Listed names are not opened, so a shortened long name would go unnoticed.

Please cover these cases, and check that reading does not change the reported size. The existing checks must stay, and the program itself must not change.

I start from what `ListFiles` promises, because most of the weak spots concern its answers. It hands the sink the regular files directly inside a directory, leaves out names that begin with a dot, and sets `more` when names were left. The tests cover the ordinary results of that promise. In a few places, though, the test data or the starting values would let a wrong implementation pass.

The clearest such place is the loop over the spellings of `pics`. The listing before the loop has already been checked to leave `more` false, and the loop passes the same variable on without setting or checking it. A `ListFiles` that forgot to set `more` for "pics/" would therefore go unnoticed. I set `more` to true at the top of each round and expect false afterwards, so the false has to come from the call itself. I also add "PICS" to the spellings, because Windows names do not depend on case and the result should be the same.

The wildcard check has a similar problem. It expects `KindOf("pics\\*.jpg")` to be `NameKind::Missing`, but the test puts no jpg file into `pics` before it asks. If `KindOf` searched for the name with something like `FindFirstFile`, the pattern would match nothing and the answer would still be `Missing`. Once `pics/a.jpg` exists, such a search would find it and probably answer `Other`, while a lookup that takes the name literally still answers `Missing`. One extra file makes the check tell the two apart, and the expected value stays as it is.

The next gap is the boundary of `more`. The sink test already has a sink that stops early, but it has no case where the room is exactly enough. `CollectNames` returns false from `Take` only when it is already full, so with room for 2 and two wanted files it never refuses anything. The right answer is then false, and a host that set `more` as soon as the sink was full could not know that.

I make that case harder by adding entries that must not count. The new test creates `a.jpg` and `c.jpg`, then `z.png`, `.z.jpg` and a folder called `z.jpg`. The folder matters most, because its name contains ".jpg" and the sink therefore wants it, yet it is no regular file. If the host offered it to `Take`, the full sink would refuse it and `more` would become true. With the correct behaviour the two files are taken and `more` is false. The directory order is not fixed, so I compare the sorted names, and the expected result holds in any order.

The sink also records every name it is asked about in `asked`, and the choosing test does not look at that record. The interface says that `Wants` is asked before the host spends any call on a name, so `b.png` has to appear there although it is never taken. I count each of the three file names and expect exactly one question for each. I do not compare the whole `asked` vector, because the contract does not say whether a folder or a dot name is put to `Wants` before it is left out. A test that fixed this would tie the host to a detail nobody promised.

For failures, the test has a missing directory but no existing name of the wrong kind. Listing "a.jpg" must fail too, since a file cannot be listed, and nothing may be handed out. I check only that the status is not `kOk`, as the line for the missing directory does. The exact number depends on which Windows error the host receives, and Windows and wine may differ there, so I do not want to guess it.

The opposite case is a directory that can be listed but has no files to offer. At that point `pics` contains only the folder `sub`, and `sub` is empty. Both listings should return `kOk`, set `more` to false and take nothing. An empty directory on Windows still yields the entries for itself and its parent, so this also shows that those two are not handed out.

Listed names are there to be used, so one test should follow them into `OpenRead`. The interface says that a name found in a directory may be longer than the 80 characters of a `PathString`. I use 100 letters plus ".jpg", which is 104 characters, and open the file under the name the listing returned. If the name were cut anywhere, the comparison would fail before the open is tried. I keep the length moderate so that the full path should stay below `MAX_PATH` in an ordinary temporary directory, because the "\\?\" form is a separate subject.

The same test gives me two useful sizes. An empty file must report 0, and a file of 70000 bytes must report 70000, which does not fit into 16 bits. The steps of opening, asking for the size and closing are the same for both, so they go into a fixture helper. The helper starts `size` at one more than the expected value. Otherwise, a `GetSize` that returned true without writing anything would pass for the empty file. A file above 4 GiB would test the 64-bit result further, but it could need that much disk space on every run, so I leave it out.

The size test for an open file asks once, right after the open. At that moment the whole size and the number of bytes still unread are both 12, so the test cannot distinguish them. I read 6 bytes and expect "twelve", which shows that the first `GetSize` did not move the read position. Then I set `size` back to 0 and ask again. The answer must still be 12, whereas a count of the remaining bytes would give 6.

All expectations follow from the interface comments and from checks the tests already make, so the host should need no change. The one point I have to confirm by running the tests is the wildcard with a matching file, since it depends on how `KindOf` looks up a name. The helper uses `uint64_t` in its signature, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,18 @@
         std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Opens the name and checks the size of the file behind it.
+    void ExpectSize(const std::string& name, uint64_t bytes) {
+        SCOPED_TRACE(name);
+        FileHandle file = kNoFile;
+        ASSERT_EQ(os_.OpenRead(name, file), kOk);
+        // Starts at a wrong value, so that an empty file's 0 can only come from GetSize.
+        uint64_t size = bytes + 1;
+        EXPECT_TRUE(os_.GetSize(file, size));
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(os_.Close(file), kOk);
+    }
+
     fs::path previous_;
     fs::path dir_;
     // Must stay declared before os_: members are built in the order of their declaration, and os_
@@ -63,11 +76,14 @@
     EXPECT_EQ(os_.ListFiles("pics", sink, more), kOk);
     EXPECT_FALSE(more);
     EXPECT_EQ(sink.Sorted(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    // A trailing separator of either kind and a leading dot must not change the result.
-    for (const char* spelling : {"pics\\", "pics/", ".\\pics"}) {
+    // A trailing separator of either kind, a leading dot and the case of the letters must not
+    // change the result.
+    for (const char* spelling : {"pics\\", "pics/", ".\\pics", "PICS"}) {
         SCOPED_TRACE(spelling);
         Collect again;
+        more = true;
         EXPECT_EQ(os_.ListFiles(spelling, again, more), kOk);
+        EXPECT_FALSE(more);
         EXPECT_EQ(again.Sorted(), sink.Sorted());
     }
 }
@@ -79,6 +95,11 @@
     EXPECT_EQ(os_.ListFiles("", jpg, more), kOk);
     EXPECT_FALSE(more);
     EXPECT_EQ(jpg.Sorted(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    // The sink is asked once about each file, also about the one it turns down.
+    for (const char* name : {"a.jpg", "b.png", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(jpg.asked.begin(), jpg.asked.end(), name), 1);
+    }
     // The limit of 1 stops the listing while c.jpg or a.jpg is still to come, which more reports.
     // The order of a directory is not fixed, so just the count is checked.
     Collect one(".jpg", 1);
@@ -88,6 +109,48 @@
     Collect none;
     EXPECT_NE(os_.ListFiles("missing", none, more), kOk);
     EXPECT_TRUE(none.taken.empty());
+    // A file cannot be listed, and its own name is not handed out instead.
+    EXPECT_NE(os_.ListFiles("a.jpg", none, more), kOk);
+    EXPECT_TRUE(none.taken.empty());
+}
+
+TEST_F(WindowsListingTest, OnlyWantedFilesCountAsLeft) {
+    for (const char* name : {"a.jpg", "c.jpg", "z.png", ".z.jpg"}) Put(name);
+    // The sink wants this name too, but it is no file.
+    fs::create_directory("z.jpg");
+    // Room for the two wanted files exactly: nothing that could be taken is left.
+    Collect exact(".jpg", 2);
+    bool more = true;
+    EXPECT_EQ(os_.ListFiles("", exact, more), kOk);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(exact.Sorted(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(WindowsListingTest, DirectoryWithoutFilesGivesNoNames) {
+    // pics holds just the folder sub, and sub holds nothing.
+    for (const char* directory : {"pics", "pics\\sub"}) {
+        SCOPED_TRACE(directory);
+        Collect none;
+        bool more = true;
+        EXPECT_EQ(os_.ListFiles(directory, none, more), kOk);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(none.taken.empty());
+    }
+}
+
+TEST_F(WindowsListingTest, ListedNamesOpenTheirFiles) {
+    // Longer than the 80 characters of a PathString; the listing must not cut it.
+    const std::string longName = std::string(100, 'n') + ".jpg";
+    Put("pics/empty.jpg", "");
+    Put("pics/" + longName, std::string(70000, 'x'));
+    Collect sink;
+    bool more = true;
+    EXPECT_EQ(os_.ListFiles("pics", sink, more), kOk);
+    EXPECT_FALSE(more);
+    const std::vector<std::string> names = sink.Sorted();
+    ASSERT_EQ(names, (std::vector<std::string>{"empty.jpg", longName}));
+    ExpectSize("pics\\" + names[0], 0);
+    ExpectSize("pics\\" + names[1], 70000);
 }
 
 TEST_F(WindowsListingTest, KindOfNamesAndSizeOfAnOpenFile) {
@@ -98,10 +161,20 @@
     EXPECT_EQ(os_.KindOf("missing.txt"), NameKind::Missing);
     // A missing parent directory counts as a missing name, not as an error of another kind.
     EXPECT_EQ(os_.KindOf("missing\\x.txt"), NameKind::Missing);
+    // A pattern is not a name, even while a file matches it.
+    Put("pics/a.jpg");
     EXPECT_EQ(os_.KindOf("pics\\*.jpg"), NameKind::Missing);
     FileHandle file = kNoFile;
     ASSERT_EQ(os_.OpenRead("file.txt", file), kOk);
     uint64_t size = 0;
+    EXPECT_TRUE(os_.GetSize(file, size));
+    EXPECT_EQ(size, 12u);
+    // Asking for the size does not move the read position, and reading does not change the size.
+    char buffer[6] = {};
+    size_t got = 0;
+    EXPECT_EQ(os_.Read(file, buffer, sizeof buffer, got), kOk);
+    EXPECT_EQ(std::string(buffer, got), "twelve");
+    size = 0;
     EXPECT_TRUE(os_.GetSize(file, size));
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(os_.Close(file), kOk);
